The handling of player error messages and player event messages is the same code written twice, from taking the property group to calling the listeners. The two copies differ only in a few log words and in the listener method. A fix to one can easily miss the other. That shared tail should exist once, with the same log lines, return values and listener calls as today.

After reading its code, `PlayerEvent::error()` takes the property group, returns -1 if that fails, rebuilds the group, logs one info line and delivers the call to the listeners. `PlayerEvent::event()` does exactly the same after reading `evt`. Both codes are `unsigned int`, and `onError` and `onEvent` have the same parameter types. The real differences are the end text passed to `takeGroup` ("" for an error, "." for an event), the method name and code label in the log line, and the listener method. Nothing in the code marks those as the only intended differences, so a later correction to one copy can silently leave the other behind.

I want a private member, `deliverCode`, to hold this shared tail and receive the differences as arguments. The listener method can be a pointer to member, and calling through it still reaches a listener's override because `onError` and `onEvent` are virtual. I leave the `begin` call and the code read in `error()` and `event()`. Moving them into the helper as well would add the message name and the read's failure text to its parameters, which would then be mostly strings that are easy to swap. Keeping them outside also leaves the order of the reads visible in each method.

The small differences in text are tempting to unify, but I keep them. The error path passes an empty end text to `takeGroup` and the event path passes a full stop, and that text becomes part of the failure log line. Choosing one for both would change the output, so the end text stays an argument. The info line can share one format string, because the two current strings differ only in the method name and in `errCode` versus `evt`.

Take an error with `reqId` 0x12, code 0xFFFFFFFF and a readable group. Today the info line is "To invoke listener->onError() function with params: reqId=0x0012, errCode=-1." and listeners receive 0xFFFFFFFF unsigned. With the helper, the name and label are filled in through `%s`, the code still goes through the `int` cast for the log only, and both results are identical. For an event whose code argument is missing, `takeGroup` reports failure because the reader has already failed. The result is -1 with no listener called, both now and afterwards.

The property group must outlive the listener calls, so the helper keeps it as a local and calls `deliver` in the same scope. The log site still comes from `m_reader.site()`, so the file, line and function printed in front of each line do not move to the helper. A test should pin down the full info line for one error and one event, the code and group that a listener receives, and the -1 without a listener call when an argument is missing. Checking both kinds matters most, since passing the wrong label would still compile.

@@ -73,6 +73,25 @@
         return 0;
     }
 
+    /// What an error and an event have in common behind their code: the group, the log line and the calls.
+    /// @param end     what ends the log line when the group cannot be taken
+    /// @param invoked what the log calls the method
+    /// @param label   what the log calls the code
+    int deliverCode(unsigned int reqId, unsigned int code, char const* end, char const* invoked, char const* label,
+                    void (OmcIMediaPlayerListener::*method)(om::OmIMediaPlayer*, unsigned int, unsigned int,
+                                                            om::OmPropertyGroup const&))
+    {
+        if (!m_reader.takeGroup("Read 4th param failed!", end))
+        {
+            return -1;
+        }
+        om::OmPropertyGroup const props = m_reader.group();
+        ORVANE_LOG_AT(DebugLevel::info, m_reader.site(),
+                      "To invoke listener->%s() function with params: reqId=0x%04X, %s=%d.", invoked, reqId, label,
+                      static_cast<int>(code));
+        return deliver([&](OmcIMediaPlayerListener& listener) { (listener.*method)(&m_player, reqId, code, props); });
+    }
+
     // These are held by reference, so a PlayerEvent must not outlive the dispatch call that built
     // it. m_player is what every listener receives as the player pointer.
     OmcMediaPlayer& m_player;
@@ -110,30 +129,14 @@
     unsigned int const reqId = begin("OM_TRANS_MSG_ID_ERROR");
     // The error code is read unsigned and logged through an int cast, so 0xFFFFFFFF shows as -1.
     auto const errCode = m_reader.number<unsigned int>("Read 3rd param failed!.");
-    if (!m_reader.takeGroup("Read 4th param failed!", ""))
-    {
-        return -1;
-    }
-    om::OmPropertyGroup const props = m_reader.group();
-    ORVANE_LOG_AT(DebugLevel::info, m_reader.site(),
-                  "To invoke listener->onError() function with params: reqId=0x%04X, errCode=%d.", reqId,
-                  static_cast<int>(errCode));
-    return deliver([&](OmcIMediaPlayerListener& listener) { listener.onError(&m_player, reqId, errCode, props); });
+    return deliverCode(reqId, errCode, "", "onError", "errCode", &OmcIMediaPlayerListener::onError);
 }
 
 int PlayerEvent::event()
 {
     unsigned int const reqId = begin("OM_TRANS_MSG_ID_EVENT");
     auto const evt = m_reader.number<unsigned int>("Read 3rd param failed!");
-    if (!m_reader.takeGroup("Read 4th param failed!", "."))
-    {
-        return -1;
-    }
-    om::OmPropertyGroup const props = m_reader.group();
-    ORVANE_LOG_AT(DebugLevel::info, m_reader.site(),
-                  "To invoke listener->onEvent() function with params: reqId=0x%04X, evt=%d.", reqId,
-                  static_cast<int>(evt));
-    return deliver([&](OmcIMediaPlayerListener& listener) { listener.onEvent(&m_player, reqId, evt, props); });
+    return deliverCode(reqId, evt, ".", "onEvent", "evt", &OmcIMediaPlayerListener::onEvent);
 }
 
 int PlayerEvent::reply()
